The SplitSearch test for large files spends its time waiting. For each set of options it runs the program with one thread, then with 2, 5 and 16, then checks the archive, and the next set starts only when the previous one is done. The runs of different option sets do not depend on each other, so a machine with spare processors sits mostly idle during the one-thread runs. Please shorten the elapsed time of this test on such machines. The inputs, options, thread counts and comparisons must stay, and a slow machine must not hit time limits because of it.

The cost of this test is in the child processes it waits for. For each of the three option sets, the loop body calls run_qz once with QZ_THREADS set to 1, three times with 2, 5 and 16, and once more for the "t" command. That is fifteen runs, and each one finishes before the next one starts. Every "a" run compresses TEXT.DAT, MIXED.DAT, NOISE.DAT and SMALL.TXT, which together are 10,503,105 bytes. The reference runs are restricted to one thread, so they are probably the slowest, and they leave any other processor unused.

Within one set there is a real order: the many-thread runs are compared with the one-thread run, and the "t" command needs ONE.ECS. Between sets there is none. The run with -h2 needs nothing from the run without options. I therefore turn the loops around: for one thread count, the three option sets run together, and the thread counts still follow one another. Fifteen consecutive waits become five rounds of three children.

Another possibility is to run the four thread counts of one set together. The 2, 5 and 16 thread runs already compete for processors among themselves, while the three single-thread runs fit beside each other on a machine with three or more processors. Grouping by option set also keeps both runs of every comparison in the same working directory, so nothing in the streams can differ because of a different path. Dropping a thread count or shrinking the inputs would be faster still, but that would weaken the test.

To run children side by side I use start_qz and finish from the fault fixtures, which exist for having many children at once. Calling run_qz from several test threads would require it to be thread safe, and nothing in its declaration promises that. start_qz sends output to files and finish reads it back, so a child that ends early or writes a lot cannot block while I wait for another one. The clean environment already sets TZ=UTC0, as with_threads does, so only QZ_THREADS has to be added. All runs of this test go through the same helper, so both sides of each stream comparison are captured in the same way.

Children that run together must not meet in the file system. Today every archive is written to the same place, ../ONE.ECS or ../MANY.ECS seen from T. The program also builds a temporary file, probably next to the archive and under a fixed kind of name. I give each option set a numbered directory with its own T, so the second set works in 1/T and writes 1/ONE.ECS. The arguments stay exactly as they are, including the relative archive names. The price is 31,509,315 bytes of inputs instead of 10,503,105, which is small next to the compression work. The data is generated only once and then written three times.

Take the -h2 set. At present its arguments are a, -h2, ../ONE.ECS and *.*, and it starts only after all five runs of the empty set have ended. With the new order the same four arguments start in 1/T at the same time as the other two sets. For the many-thread rounds the element at size() - 2, index 2 here, becomes ../MANY.ECS. For the empty set the command has three elements, so the same expression gives index 1. The trace message uses that size as well: three elements mean that there is no option to name.

The time limit needs care. with_threads allows 120 seconds per run, and finish measures from the start of the child. On a machine with a single processor, three children share that processor, and each may take three times as long as it would alone. The limit therefore grows with the number of children, which gives 360 seconds for a round of three. A child that hangs is still killed, and its exit_code of -1 then fails the status check.

Failures must not leave children behind. If an ASSERT returned from the test while other children were still running, the TempDir would be removed under them. The helper waits for every child before it returns, so the assertions on the reference runs come only after the whole round has ended.

The comparisons keep their strength. Status, standard output and error stream are still compared with the one-thread run of the same option set. The replacement of ONE.ECS by MANY.ECS in the expected error stream now happens once per set, where today it is repeated for every thread count. The archives are compared with files_equal, which also requires both files to exist. ONE.ECS therefore stays on disk until the end, while MANY.ECS is still removed after each comparison so that the next round creates it afresh.

No new case is needed, because the behaviour under test is the same and only the schedule differs. A failure in a many-thread round should still say which thread count and which option it belongs to, so the trace is set for each child of such a round when its results are checked. The gain depends on spare processors: with only one, the total work is about the same as now, plus the extra copies of the inputs.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault_fixtures.h"
@@ -24,41 +25,66 @@
   return data;
 }
 
+// Runs all the commands at the same time, number k in the directory k/T of
+// the tree, and waits for every one.  They share the processors, so the time
+// allowed grows with their number.
+std::vector<Finished> run_at_once(const TempDir& dir, const std::vector<std::vector<std::string>>& commands,
+                                  const char* threads) {
+  std::vector<Child> children;
+  for (size_t k = 0; k < commands.size(); ++k) {
+    const std::string home = dir / std::to_string(k);
+    children.push_back(start_qz(commands[k], home + "/T", home + "/RUN", {std::string("QZ_THREADS=") + threads}));
+  }
+  std::vector<Finished> results;
+  for (const Child& c : children) results.push_back(finish(c, 120.0 * static_cast<double>(children.size())));
+  return results;
+}
+
 TEST(SplitSearch, LargeFilesGiveTheSameArchiveAndStreamsWhateverTheThreads) {
   TempDir dir;
-  dir.write("T/TEXT.DAT", varied_text(1, 3 << 20));
-  dir.write("T/MIXED.DAT", mixed(2, (5 << 20) + 12345));
-  dir.write("T/NOISE.DAT", noise(3, 2 << 20));  // does not pay: stored
-  dir.write("T/SMALL.TXT", varied_text(4, 5000));
-  for (const char* name : {"T/TEXT.DAT", "T/MIXED.DAT", "T/NOISE.DAT", "T/SMALL.TXT"}) dir.set_mtime(name, 900000000);
+  const std::pair<const char*, std::string> inputs[] = {
+      {"/T/TEXT.DAT", varied_text(1, 3 << 20)},
+      {"/T/MIXED.DAT", mixed(2, (5 << 20) + 12345)},
+      {"/T/NOISE.DAT", noise(3, 2 << 20)},  // does not pay: stored
+      {"/T/SMALL.TXT", varied_text(4, 5000)}};
+  // One command for each set of options, each with a tree of its own: they
+  // run at the same time and must not share an archive or a temporary file.
+  std::vector<std::vector<std::string>> commands;
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{}, std::vector<std::string>{"-h2"}, std::vector<std::string>{"-o"}}) {
     std::vector<std::string> args{"a"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("../ONE.ECS");
     args.push_back("*.*");
-    const RunResult one = run_qz(args, with_threads(dir / "T", "1"));
-    ASSERT_EQ(one.exit_code, 0) << one.err;
-    const std::string one_archive = dir.read("ONE.ECS");
-    for (const char* threads : {"2", "5", "16"}) {
-      SCOPED_TRACE(std::string("QZ_THREADS=") + threads + (options.empty() ? "" : " " + options[0]));
-      args[args.size() - 2] = "../MANY.ECS";
-      const RunResult many = run_qz(args, with_threads(dir / "T", threads));
-      EXPECT_EQ(many.exit_code, one.exit_code);
-      EXPECT_EQ(many.out, one.out);
-      // The per-file lines name the archive only in the heading.
-      std::string expected_err = one.err;
-      for (size_t at = expected_err.find("ONE.ECS"); at != std::string::npos; at = expected_err.find("ONE.ECS")) {
-        expected_err.replace(at, 3, "MANY");
-      }
-      EXPECT_EQ(many.err, expected_err);
-      EXPECT_TRUE(dir.read("MANY.ECS") == one_archive) << "archives differ";
-      std::remove((dir / "MANY.ECS").c_str());
+    for (const auto& [name, data] : inputs) {
+      const std::string path = std::to_string(commands.size()) + name;
+      dir.write(path, data);
+      dir.set_mtime(path, 900000000);
     }
-    const RunResult test = run_qz({"t", "../ONE.ECS", "*.*"}, with_threads(dir / "T", "1"));
-    EXPECT_EQ(test.exit_code, 0) << test.err;
-    std::remove((dir / "ONE.ECS").c_str());
+    commands.push_back(args);
   }
+  std::vector<Finished> one = run_at_once(dir, commands, "1");
+  for (size_t k = 0; k < commands.size(); ++k) {
+    ASSERT_EQ(one[k].exit_code, 0) << one[k].err;
+    // The per-file lines name the archive only in the heading.
+    std::string& err = one[k].err;
+    for (size_t at = err.find("ONE.ECS"); at != std::string::npos; at = err.find("ONE.ECS")) err.replace(at, 3, "MANY");
+    commands[k][commands[k].size() - 2] = "../MANY.ECS";
+  }
+  for (const char* threads : {"2", "5", "16"}) {
+    const std::vector<Finished> many = run_at_once(dir, commands, threads);
+    for (size_t k = 0; k < commands.size(); ++k) {
+      SCOPED_TRACE(std::string("QZ_THREADS=") + threads + (commands[k].size() == 3 ? "" : " " + commands[k][1]));
+      EXPECT_EQ(many[k].exit_code, one[k].exit_code);
+      EXPECT_EQ(many[k].out, one[k].out);
+      EXPECT_EQ(many[k].err, one[k].err);
+      const std::string home = dir / std::to_string(k);
+      EXPECT_TRUE(files_equal(home + "/MANY.ECS", home + "/ONE.ECS")) << "archives differ";
+      std::remove((home + "/MANY.ECS").c_str());
+    }
+  }
+  for (std::vector<std::string>& args : commands) args = {"t", "../ONE.ECS", "*.*"};
+  for (const Finished& test : run_at_once(dir, commands, "1")) EXPECT_EQ(test.exit_code, 0) << test.err;
 }
 
 // Each signal while the helpers search: status 2 with the abort message,
